Nothing in the road-terrain test states which reduction runs count as computed, and no case gives the first run a path share of 0. Cover both, so that a skipped run neither loses its place nor disturbs the trip figures of the second run.

The road-terrain test asserts that two runs come back and then checks 25 km for `c.runs[0]` and 75 km for `c.runs[1]`. It does not look at `computed` in that case. The contract of `RunResults` says that `computed` is false for a road-terrain run with a path share of 0, so the flag is what tells a front end whether a run's figures mean anything. A computation that dropped an idle run from `runs`, or left the flag wrong, could probably get past these checks.

I deal with this in two steps. The ordinary two-run case gains an expectation that both runs are computed, which gives the flag its positive side next to the 25 km and 75 km figures. The idle run gets its own test, because the existing one already alters its request as it goes and ends with no aggregate chosen. A fresh request keeps the zero share as the subject and does not depend on those earlier changes.

The new test uses `UID` of 1 and 2, condition codes 2 and 5, and `LAMD` of 0 and 1. This pair sums to 1, so `shares` should be `SharesPrompt::None` and no question should come back. I expect `runs` to hold two entries still, with the first neither computed nor reported and the second carrying run number 2 and the label "  6D". The default `LC` is 100 km, so the second run should cover 100 km where the two-run case gives it 75 km.

`TSUM` is documented as the driving time of all computed runs, so here it must equal `time_h` of the second run within the tolerance of 1e-5. I also require that time to be above 0, because otherwise two zeros would satisfy the comparison. I leave `combined` out of the new test: its description speaks of a two-run reduction and does not settle what it should be when one run is idle. The entry point already behaves this way according to its contract, so only the tests have to change.

@@ -109,6 +109,8 @@
   const Computation c = compute(request);
   ASSERT_EQ(c.shares, SharesPrompt::None);
   ASSERT_EQ(c.runs.size(), 2u);
+  EXPECT_TRUE(c.runs[0].computed);
+  EXPECT_TRUE(c.runs[1].computed);
   EXPECT_NEAR(c.runs[0].distance_km, 25.0, 1e-4);
   EXPECT_NEAR(c.runs[1].distance_km, 75.0, 1e-4);
   EXPECT_EQ(c.runs[1].labels[0], "  6D");
@@ -121,5 +123,26 @@
   EXPECT_TRUE(none.runs.empty());
 }
 
+// A first run with a path share of 0 is not computed but keeps its place in the list of runs;
+// the second run covers the whole trip and alone gives the driving time.
+TEST(WorkedExample, RoadTerrainRunWithAShareOfZeroIsLeftOut) {
+  Request request = city_bus_on_hilly_road();
+  request.data.UID = {1.0f, 2.0f};
+  request.special.LAMD = {0.0f, 1.0f};
+  request.conditions.S = {2, 5};
+  const Computation c = compute(request);
+  ASSERT_EQ(c.KOD, kOk);
+  ASSERT_EQ(c.shares, SharesPrompt::None);
+  ASSERT_EQ(c.runs.size(), 2u);
+  EXPECT_FALSE(c.runs[0].computed);
+  EXPECT_FALSE(c.runs[0].reported);
+  EXPECT_TRUE(c.runs[1].computed);
+  EXPECT_EQ(c.runs[1].run, 2);
+  EXPECT_EQ(c.runs[1].labels[0], "  6D");
+  EXPECT_NEAR(c.runs[1].distance_km, 100.0, 1e-4);
+  EXPECT_GT(c.runs[1].time_h, 0.0f);
+  EXPECT_NEAR(c.TSUM, c.runs[1].time_h, 1e-5);
+}
+
 }  // namespace
 }  // namespace vorta
